Every fault ends in the same empty endless loop, so someone who attaches a debugger learns only that some fault happened. The hard, memory management, bus and usage faults look alike, and the cause has to be dug out of system registers and the stack by hand.

When one of these four faults stops the firmware, its cause should be readable by name in RAM: which exception was taken, the fault status and address registers, and where the interrupted code was. If that last part could not be saved reliably, it should read as zero. The firmware must still stop there and never resume.

The four fault slots, hard_fault, memory_manage_fault, bus_fault and usage_fault, all hold blocking_handler, whose body is an empty endless loop. The comment above it promises that a fault stops the firmware where a debugger can find it, and that much is true. However, the handler keeps nothing about the fault. A halted core shows a program counter inside the loop, and that is the same address for all four exceptions.

The information does exist at that moment. The Cortex-M3 sets bits in its configurable fault status register, CFSR, and in the hard fault status register, HFSR, and it may latch an address in MMFAR or BFAR. On exception entry it also pushes eight words, r0 to r3, r12, lr, pc and xPSR, onto the stack that was in use. A person can collect all of this by hand, but it means remembering register addresses and decoding the frame. The handler can do it once and leave the result in a named object.

I want one handler for all four slots, not four small ones. Which exception is active can be read from the low nine bits of ICSR, so separate functions would only repeat a number that the core already supplies. It is also not enough to know the slot. Unless something enables the memory management, bus and usage faults, they escalate to a hard fault, and then the exception number is 3 whatever the cause. CFSR still describes the underlying fault in that case, so I store the status registers next to the number. I do not enable those three exceptions here, because that would change how faults are taken and the record does not need it.

The stacked frame forces a little assembly. A normal C++ function may move the stack pointer in its prologue, so by the time its body runs the address of the frame is uncertain. I therefore make the handler in the table a naked function that tests bit 2 of lr, the EXC_RETURN value, copies either MSP or PSP into r0, and branches to an ordinary function with that address as its argument. Probably only the main stack is in use in this firmware, but choosing by EXC_RETURN costs three extra instructions and removes the assumption.

The branch target has to be reachable by its assembler name, so record_fault_and_stop has C linkage and external linkage, and it is marked used. The compiler does not look inside the assembly text, so it could otherwise treat the function as unreferenced and drop it. I declare it before its definition so that a build that warns about undeclared external functions stays quiet. The record itself is volatile, because no code in this file reads it back and the stores must still happen. It has internal linkage, so it adds no name that another module could collide with.

Take an undefined instruction in ordinary code with the usage fault not enabled. Today the core enters blocking_handler and spins, and nothing is stored. With the new handler, exception is 3, cfsr is 0x00010000 and hfsr is 0x40000000, which means a hard fault forced by a usage fault. None of the frame error bits are set, so lr, pc and psr are copied from words 5, 6 and 7 of the frame, and pc is the address of the offending instruction.

The awkward case is a fault in the stacking itself, for example when the stack pointer has run out of RAM. Suppose CFSR is 0x1000, which is STKERR. The frame is then unreliable, and reading it could raise another fault inside the handler and lock the core up. I mask CFSR with the stacking and unstacking errors, bits 3, 4, 11 and 12, which together are 0x1818. If any of them is set, lr, pc and psr are written as zero, while the frame address is still kept because a bad address is itself a useful clue. The status registers are stored before the frame is touched, so they do not depend on that read.

I write the zeros explicitly and do not rely on cleared memory. A fault may arrive during early startup, before zero-initialised data has been cleared, and RAM then holds whatever was there before. Because the handler never returns, nothing clears the record afterwards. One limit remains: if the compiler gives record_fault_and_stop a prologue that pushes registers and the main stack is unusable, the core may still lock up. Moving MSP back to the top of the stack would avoid that, but it would overwrite the call frames that a debugger wants to see, so I leave the stack alone.

The address registers are stored raw. MMFAR means something only when CFSR bit 7 is set, and BFAR only when bit 15 is set, so the comments on those members say so. An imprecise bus fault likewise leaves a pc that may lie past the guilty store, and the cfsr value is what reveals it.

The register reads go through qx::mmio32, so I include platform/mmio.hpp directly. A check belongs on the target: execute an undefined instruction and confirm that exception, cfsr and pc match, then force a fault with a bad stack pointer and confirm that pc reads zero if the handler gets through. In both cases the core must not go back to the interrupted code. A saved debugger breakpoint on blocking_handler has to move, since that function goes away.

@@ -1,9 +1,39 @@
-// The vector table at the start of the image, and the reset handler.
+// The vector table at the start of the image, the fault handler, and the reset handler.
 // The bootloader points VTOR at this table before it jumps here; the image never sets VTOR.
 #include <cstdint>
 
+#include "platform/mmio.hpp"
 #include "platform/nvic.hpp"
 #include "startup/vectors.hpp"
+
+namespace {
+
+// System control block registers that tell why a fault was taken.
+constexpr uint32_t SCB_ICSR = 0xE000ED04;  // bits 8:0: number of the active exception
+constexpr uint32_t SCB_CFSR = 0xE000ED28;  // memory management, bus and usage fault status
+constexpr uint32_t SCB_HFSR = 0xE000ED2C;  // hard fault status
+constexpr uint32_t SCB_MMFAR = 0xE000ED34; // memory management fault address
+constexpr uint32_t SCB_BFAR = 0xE000ED38;  // bus fault address
+// MUNSTKERR, MSTKERR, UNSTKERR, STKERR: the exception frame cannot be trusted.
+constexpr uint32_t CFSR_FRAME_ERRORS = (1u << 3) | (1u << 4) | (1u << 11) | (1u << 12);
+
+struct fault_record_t {
+    uint32_t exception; // 3 hard, 4 memory management, 5 bus, 6 usage
+    uint32_t cfsr;
+    uint32_t hfsr;
+    uint32_t mmfar; // valid only if cfsr bit 7 is set
+    uint32_t bfar;  // valid only if cfsr bit 15 is set
+    uint32_t frame; // address of the exception frame
+    // From the exception frame; zero if the frame cannot be trusted.
+    uint32_t lr;
+    uint32_t pc;
+    uint32_t psr;
+};
+
+// Written once by the fault handler, for a debugger to read.
+__attribute__((used)) volatile fault_record_t fault_record;
+
+} // namespace
 
 extern "C" {
 // Linker script symbols.
@@ -12,10 +42,35 @@
 extern vector_table_entry_t __preinit_array_start[], __preinit_array_end[];
 extern vector_table_entry_t __init_array_start[], __init_array_end[];
 
-// Faults stop the firmware where a debugger can find it.
-static void blocking_handler(void) {
+// Faults fill fault_record, then stop the firmware where a debugger can find it.
+// External linkage: fault_handler branches here by name.
+[[noreturn]] void record_fault_and_stop(const uint32_t* frame);
+
+[[noreturn]] __attribute__((used)) void record_fault_and_stop(const uint32_t* frame) {
+    const uint32_t cfsr = qx::mmio32(SCB_CFSR);
+    const bool frame_ok = (cfsr & CFSR_FRAME_ERRORS) == 0;
+    fault_record.exception = qx::mmio32(SCB_ICSR) & 0x1FF;
+    fault_record.cfsr = cfsr;
+    fault_record.hfsr = qx::mmio32(SCB_HFSR);
+    fault_record.mmfar = qx::mmio32(SCB_MMFAR);
+    fault_record.bfar = qx::mmio32(SCB_BFAR);
+    fault_record.frame = reinterpret_cast<uint32_t>(frame);
+    // The frame holds r0-r3, r12, lr, pc, xPSR. Reading a bad one could fault again.
+    fault_record.lr = frame_ok ? frame[5] : 0;
+    fault_record.pc = frame_ok ? frame[6] : 0;
+    fault_record.psr = frame_ok ? frame[7] : 0;
     for (;;) {
     }
+}
+
+// Naked, so that the stack pointer still points at the exception frame.
+// Bit 2 of EXC_RETURN in lr tells which stack holds it.
+__attribute__((naked)) static void fault_handler(void) {
+    asm("tst lr, #4\n"
+        "ite eq\n"
+        "mrseq r0, msp\n"
+        "mrsne r0, psp\n"
+        "b.w record_fault_and_stop\n");
 }
 
 // Exceptions this firmware never raises on purpose return at once.
@@ -54,10 +109,10 @@
     table.initial_sp_value = &_stack;
     table.reset = reset_handler;
     table.nmi = null_handler;
-    table.hard_fault = blocking_handler;
-    table.memory_manage_fault = blocking_handler;
-    table.bus_fault = blocking_handler;
-    table.usage_fault = blocking_handler;
+    table.hard_fault = fault_handler;
+    table.memory_manage_fault = fault_handler;
+    table.bus_fault = fault_handler;
+    table.usage_fault = fault_handler;
     table.sv_call = null_handler;
     table.debug_monitor = null_handler;
     table.pend_sv = null_handler;
